While the simple-input popup is open, the status bar shows an entry's short code only when the mouse hovers over it. Someone who moves the selection with Up and Down never learns the codes. The status bar should show the newly selected entry's code, with a hint suited to the keyboard.

At present the only place that writes an entry's code into the status bar is the mouse-move handler. It finds the main frame, then sets a message made of a hint about clicking and double-clicking followed by `m_codes[row]`. `MoveCurrent`, which moves the selection by index, scrolls if necessary and calls `Invalidate`, but it tells the frame nothing. The form's Up and Down keys drive this selection, so a keyboard user sees the focus rectangle move without the code that would let them type the entry directly next time.

I want both paths to share the frame lookup and the joining of hint and code, so I put those in a small file-local helper that takes the hint as an argument. Reusing the mouse wording as it stands would be wrong here, because it tells the user to click. The keyboard hint says that the up and down keys move the selection and Enter picks the entry, which is how the form treats those keys while the popup shows. I call the helper from `MoveCurrent` rather than from `ScrollTo`, because a key step within the visible rows does not scroll and would otherwise leave the status bar unchanged.

Suppose entry 1 has the code "ab". Stepping to it by key today leaves the status bar as it was. With the change it reads "上下键定位；回车选择。缩略代码为：ab". Hovering over the same row still gives "单击定位；双击选择。缩略代码为：ab", exactly as before.

The index used on the codes needs its own bound, as in the mouse handler, since it refers to the texts. If the codes list is shorter, the selection still moves and the previous message stays. If the main window is missing or is not a `CFrameWnd`, the cast yields null and no message is set. A test should pin down the message after a key step, the unchanged hover message, and a selection that moves past the end of a shorter codes list.

@@ -43,6 +43,14 @@
 // A stock font belongs to the system and must not be deleted; it is fetched at each use instead of
 // being stored.
 CFont* PopupFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Shows an entry's code in the main frame's status bar, after a hint on how to pick the entry. Does
+// nothing while the program has no main frame.
+void ShowCodeMessage(const char* hint, const CString& code)
+{
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText(CString::FromUtf8(hint) + code);
+}
 
 } // namespace
 
@@ -219,6 +227,10 @@
     else if (index >= m_nFirst + m_nRows)
         ScrollTo(index - m_nRows + 1);
     Invalidate();
+    // The keyboard's counterpart of the message in OnMouseMove. The index is checked against the
+    // codes' own count, as it is there.
+    if (index < m_codes.GetSize())
+        ShowCodeMessage("上下键定位；回车选择。缩略代码为：", m_codes[index]);
 }
 
 void CSimpleInputList::SelectNext() { MoveCurrent(m_nCurrent + 1); }
@@ -295,6 +307,5 @@
     // count.
     if (row < 0 || row >= m_codes.GetSize())
         return;
-    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-        frame->SetMessageText(CString::FromUtf8("单击定位；双击选择。缩略代码为：") + m_codes[row]);
-}
+    ShowCodeMessage("单击定位；双击选择。缩略代码为：", m_codes[row]);
+}
